The container can deflate a blob when it is put, but every blob these benchmarks write is stored as it is, so nothing tells what deflating costs or saves. Measure it for adding, for fetching, and for compacting a file whose replaced blobs lie scattered. Adding and fetching should be held against the same content stored undeflated, with the size of both files reported; compacting should be held against a synced copy, as today. The blobs need content that deflates like text, since one repeated letter would flatter the result. Existing benchmarks must keep their names, blobs and counters.

`CFileHashMultiContainer::Put` takes a fifth argument, `deflate`, which defaults to false. Both places that put blobs, `fill` and `fill_worn`, pass four arguments, so each blob goes into the file as it is. A slow deflating path, or one that barely shrinks anything, would therefore leave every number here unchanged.

Passing true in those two calls is not enough, because of what the blobs contain. `fill` starts from `blob_size` bytes of 'b' and overwrites the first four with the hash. `fill_worn` uses 1024 bytes of 'n'. A run of one letter is the easiest input a deflater can get: the result would be a few dozen bytes at most, and both the speed and the size would look far better than real data allows.

So I need content with some redundancy, but not total redundancy. Random bytes would be wrong in the other direction: `Put` keeps the compressed form only where it is smaller, so random blobs would probably end up stored and the measurement would be of a wasted attempt. Words from a small vocabulary in a random order sit between the two, since words recur within a blob while their sequence does not.

Generating such text separately for each blob would be expensive, and `fill` itself is what an adding benchmark times. I therefore make one text of about 1 MiB, once, in a function-local static, and `write_text` copies a piece of it into the blob. The piece starts at `seed % (text.size() - blob.size())`, so it always lies inside the text as long as the blob is shorter than the text, and the callers here use 1024 bytes. The copy costs the same on both sides of a comparison, and the text itself is made in the untimed filling or in the warm-up round that `paired::compare` runs first.

Using the hash as the seed has a second benefit. `random_hashes` does not promise distinct values, and a hash that repeats within one container replaces its own blob. With content derived from the hash, the replacement has the same bytes, so the file does not depend on which of the two came last.

For the choice itself I prefer one enum, `Blobs`, with `PLAIN`, `TEXT` and `DEFLATED_TEXT`, to two booleans for content and compression. Two booleans would also allow deflated runs of one letter, which is the misleading case, and `fill("x.mc", hashes, 1024, true, false)` would be hard to read. The parameter defaults to `PLAIN` in `fill` and `compact`, and `compact` hands it on to `fill_worn`, so calls that do not name it still put 'b' and 'n' bytes with `deflate` false.

Take the hash 1500 and a blob size of 1024. Under the present lines the blob is the four bytes of 1500 followed by 1020 times 'b', and it is stored as that. With `PLAIN` the new lines give exactly the same blob and the same answer for `deflate`. With `TEXT` the offset is 1500, because the text has at least 1,048,576 characters, so the blob is the four hash bytes followed by characters 1504 to 2523 of the text. `DEFLATED_TEXT` builds the same 1024 bytes and asks `Put` to compress them.

The natural baseline for adding and fetching is the container itself with the same text stored. SQLite or plain reads would mix the cost of the container with the cost of compression, and the question here is only the second. Because both files hold the same hashes, container names and contents, the ratio expresses compression work against the bytes saved. A ratio without the sizes would be half an answer, so both benchmarks also report `our_bytes` and `their_bytes`.

Those two counters already exist at the end of `AddingBesideSqlite`. With three users it is worth having one small function, `count_bytes`, that sets them from two native paths. The SQLite benchmark then reports the same counters from the same files, `a.mc` and `b.db`. The function has to stand outside the `HAVE_SQLITE` section, since the new benchmarks do not need SQLite and should run without it.

For fetching I open both files before timing and abort when either does not open. A failed `Fetch` aborts too, because timing failures as if they were served would make a broken path look fast. The index `i * 7919 % count` with `count` at 200,000 visits each blob exactly once, since 7919 shares no factor with 200,000; `i` equal to 1 gives 7919 and `i` equal to 26 gives 5894. Both sides run the same lambda and differ only in the file it is given.

Compacting needs more care, because its baseline is a copy of `live.mc`. If the worn file held deflated text but its replacements were still 'n' bytes, 100,000 of the 200,000 live blobs would shrink to almost nothing, while `live.mc` would hold text throughout. The copy would then move far more bytes than the compaction keeps, and the ratio would flatter `Compact`. So `fill_worn` writes text for its replacements as well, and `compact` passes the same `Blobs` to both files.

In `fill_worn` I seed the replacement with `~hashes[i]` instead of the hash. For the hash 1500 that is 4294965795, which leads to a different place in the text. The replacement is then, as a rule, new content, as it is in the plain case where 'n' replaces 'b'. The deflated lengths of the two pieces differ a little, so the live bytes of the worn file and of `live.mc` are close but not equal; over 200,000 blobs that should average out.

For the deflated compaction I use the scattered layout with a synced copy. Deflated blobs are shorter and vary in length, so live pieces between dead ones are where moving them probably costs most, and the result can be read directly beside `CompactingScatteredBlobsBesideCopying`, which has the same layout and the same syncing. A deflated variant of every compaction benchmark would lengthen the run without answering another question.

A benchmark has no assertions on speed, and I would not add any. What can be checked is that `our_bytes` is clearly below `their_bytes` in both deflated comparisons, which shows that compression really took place. It is also worth checking that a build without `HAVE_SQLITE` still compiles and lists the new benchmarks, and that the `our_bytes` of `AddingBesideSqlite` is what it was before, since its blobs are unchanged.

@@ -1,5 +1,5 @@
 // The multi-container file: opening, fetching, adding and compacting, beside the bare reads and copies that it cannot do
-// without, and beside SQLite.
+// without, and beside SQLite. What deflating blobs costs is measured beside the same text stored as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +63,47 @@
     return names;
 }
 
-// Each blob is blob_size bytes of 'b' whose first four bytes are overwritten with its hash, so
-// blob_size must be at least 4. Blob 205 goes into "container5".
-void fill(const char* file_name, const std::vector<std::uint32_t>& hashes, std::size_t blob_size) {
+/// Reports the sizes of the files that the two sides made. Both paths are native.
+void count_bytes(benchmark::State& state, const std::string& ours, const std::string& theirs) {
+    state.counters["our_bytes"] = static_cast<double>(std::filesystem::file_size(ours));
+    state.counters["their_bytes"] = static_cast<double>(std::filesystem::file_size(theirs));
+}
+
+/// What the blobs of a file hold, and whether Put is asked to deflate them. PLAIN is one letter over and over, which
+/// would deflate to nearly nothing; there is no deflated form of it on purpose.
+enum class Blobs : std::uint8_t { PLAIN, TEXT, DEFLATED_TEXT };
+
+/// Overwrites the whole blob with a piece of a made-up text; the same seed gives the same piece. The blob must be
+/// shorter than the text, which has 1 MiB.
+void write_text(std::string& blob, std::uint32_t seed) {
+    // Static, so the text is made once. Its words come in a random order: within a blob the words
+    // repeat, and their sequence does not.
+    static const std::string text = [] {
+        constexpr const char* words[] = {"the ",   "index ",  "of ",    "every ", "container ", "holds ",
+                                         "names ", "and ",    "where ", "their ", "blobs ",     "begin, ",
+                                         "so ",    "a ",      "reader ", "finds ", "them ",     "without ",
+                                         "asking ", "twice; ", "what ",  "was ",   "removed ",  "stays.\n"};
+        std::mt19937 random(7);
+        std::string made;
+        while (made.size() < (1u << 20)) made += words[random() % std::size(words)];
+        return made;
+    }();
+    std::memcpy(blob.data(), text.data() + seed % (text.size() - blob.size()), blob.size());
+}
+
+// Each blob is blob_size bytes of 'b', or of text chosen by its hash, whose first four bytes are
+// overwritten with the hash, so blob_size must be at least 4. Blob 205 goes into "container5".
+void fill(const char* file_name, const std::vector<std::uint32_t>& hashes, std::size_t blob_size,
+          Blobs blobs = Blobs::PLAIN) {
     // Static, so the 100 names are built once for every call of fill.
     static const std::vector<std::string> names = container_names();
     CFileHashMultiContainer file;
     file.Create(file_name);
     std::string blob(blob_size, 'b');
     for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (blobs != Blobs::PLAIN) write_text(blob, hashes[i]);
         std::memcpy(blob.data(), &hashes[i], sizeof hashes[i]);
-        file.Put(names[i % containers].c_str(), hashes[i], blob.data(), blob.size());
+        file.Put(names[i % containers].c_str(), hashes[i], blob.data(), blob.size(), blobs == Blobs::DEFLATED_TEXT);
     }
     file.Save();
 }
@@ -133,6 +163,45 @@
     paired::compare(state, count, 9, ours, theirs);
 }
 BENCHMARK(FetchingBesidePlainReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both files hold the same text under the same hashes, so the ratio weighs inflating a blob
+// against reading the bytes that deflating it saved.
+void FetchingDeflatedBesideStored(benchmark::State& state) {
+    Bed bed;
+    constexpr std::size_t count = 200000;
+    const std::vector<std::uint32_t> hashes = random_hashes(count);
+    const std::vector<std::string> names = container_names();
+    fill("deflated.mc", hashes, 1024, Blobs::DEFLATED_TEXT);
+    fill("stored.mc", hashes, 1024, Blobs::TEXT);
+    CFileHashMultiContainer deflated;
+    CFileHashMultiContainer stored;
+    if (!deflated.Open("deflated.mc", false) || !stored.Open("stored.mc", false)) std::abort();
+    char blob[1024];
+    std::uint64_t size = 0;
+    // Every blob once, in the scattered order of FetchingBesidePlainReads.
+    const auto fetch_all = [&](const CFileHashMultiContainer& file) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = i * 7919 % count;
+            if (!file.Fetch(names[k % containers].c_str(), hashes[k], blob, sizeof blob, size)) std::abort();
+        }
+    };
+    const auto ours = [&] { fetch_all(deflated); };
+    const auto theirs = [&] { fetch_all(stored); };
+    paired::compare(state, count, 9, ours, theirs);
+    count_bytes(state, bed.native("deflated.mc"), bed.native("stored.mc"));
+}
+BENCHMARK(FetchingDeflatedBesideStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both sides copy the same pieces of text into their blobs; only one asks Put to deflate them.
+void AddingDeflatedBesideStored(benchmark::State& state) {
+    Bed bed;
+    const std::vector<std::uint32_t> hashes = random_hashes(200000);
+    const auto ours = [&] { fill("deflated.mc", hashes, 1024, Blobs::DEFLATED_TEXT); };
+    const auto theirs = [&] { fill("stored.mc", hashes, 1024, Blobs::TEXT); };
+    paired::compare(state, hashes.size(), 3, ours, theirs);
+    count_bytes(state, bed.native("deflated.mc"), bed.native("stored.mc"));
+}
+BENCHMARK(AddingDeflatedBesideStored)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_SQLITE
 // Any old database is removed first. The table keys rows by hash, and "begin" is run in the same
@@ -169,8 +238,7 @@
     const auto ours = [&] { fill("a.mc", hashes, 100); };
     const auto theirs = [&] { add_to_sqlite(bed.native("b.db"), hashes, 100); };
     paired::compare(state, hashes.size(), 3, ours, theirs);
-    state.counters["our_bytes"] = static_cast<double>(std::filesystem::file_size(bed.native("a.mc")));
-    state.counters["their_bytes"] = static_cast<double>(std::filesystem::file_size(bed.native("b.db")));
+    count_bytes(state, bed.native("a.mc"), bed.native("b.db"));
 }
 BENCHMARK(AddingBesideSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -196,29 +264,33 @@
 }
 
 /// A file in which half of the blobs was replaced by as many: every second one, or the first half in one piece.
-void fill_worn(const char* file_name, const std::vector<std::uint32_t>& hashes, bool is_scattered) {
+void fill_worn(const char* file_name, const std::vector<std::uint32_t>& hashes, bool is_scattered, Blobs blobs) {
     const std::vector<std::string> names = container_names();
-    fill(file_name, hashes, 1024);
+    fill(file_name, hashes, 1024, blobs);
     CFileHashMultiContainer file;
     file.Open(file_name, true);
-    const std::string blob(1024, 'n');
+    std::string blob(1024, 'n');
     // Scattered visits 0, 2, 4, … up to the end; the other case visits 0 … 99,999. Of 200,000
-    // blobs, both replace 100,000, with 'n' bytes that carry no hash.
+    // blobs, both replace 100,000, with 'n' bytes or with text, neither of which carries a hash.
     const std::size_t end = is_scattered ? hashes.size() : hashes.size() / 2;
-    for (std::size_t i = 0; i < end; i += is_scattered ? 2 : 1)
-        file.Put(names[i % containers].c_str(), hashes[i], blob.data(), blob.size());
+    for (std::size_t i = 0; i < end; i += is_scattered ? 2 : 1) {
+        // Another seed than in fill, so that the new blob is, as a rule, another piece of the text.
+        if (blobs != Blobs::PLAIN) write_text(blob, ~hashes[i]);
+        file.Put(names[i % containers].c_str(), hashes[i], blob.data(), blob.size(), blobs == Blobs::DEFLATED_TEXT);
+    }
     file.Save();
 }
 
 // worn.mc is built once. live.mc holds the same hashes written fresh, and serves as the copying
 // baseline. Each round restores a.mc from worn.mc, so every Compact starts from the same worn
 // file.
-void compact(benchmark::State& state, bool is_scattered, bool is_durable) {
+void compact(benchmark::State& state, bool is_scattered, bool is_durable, Blobs blobs = Blobs::PLAIN) {
     constexpr int rounds = 7;
     Bed bed;
     const std::vector<std::uint32_t> hashes = random_hashes(200000);
-    fill_worn("worn.mc", hashes, is_scattered);
-    fill("live.mc", hashes, 1024);
+    // The same kind of blobs in both, so that the copy moves about as many bytes as Compact keeps.
+    fill_worn("worn.mc", hashes, is_scattered, blobs);
+    fill("live.mc", hashes, 1024, blobs);
     std::vector<double> ratios;
     std::vector<double> our_times;
     for (auto _ : state) {
@@ -256,6 +328,12 @@
 void CompactingScatteredBlobsBesideCopying(benchmark::State& state) { compact(state, true, true); }
 BENCHMARK(CompactingScatteredBlobsBesideCopying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with deflated text, whose pieces are shorter and differ in length.
+void CompactingScatteredDeflatedBlobsBesideCopying(benchmark::State& state) {
+    compact(state, true, true, Blobs::DEFLATED_TEXT);
+}
+BENCHMARK(CompactingScatteredDeflatedBlobsBesideCopying)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 /// The copy waits for no disk, which a compaction must.
 void CompactingBesideCopyingIntoMemory(benchmark::State& state) { compact(state, false, false); }
 BENCHMARK(CompactingBesideCopyingIntoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
